Joining polylines gets slow for drawings with many pieces. Each time a chain tries to grow, and again when it is checked for closing, every piece is examined to find the ends that meet at one point, so the time grows with the square of the number of pieces. Pieces are also copied whole when they go into a chain, although they are not needed afterwards. Finding the ends at a point should no longer require visiting every piece, and the needless copies should go. The resulting chains, their vertices, bulges, closed flags and order must stay as they are.

The cost comes from piecesAt. It takes a point, walks over all pieces, and calls meet for the front and the back vertex of each one. extend calls it once per turn of its loop, and close calls it whenever the chain has more than two vertices and its own ends meet. Since chains calls extend twice for each seed, even a piece that joins nothing costs two full passes. With 10,000 pieces, one call to piecesAt means 20,000 distance checks, and there are at least as many calls as there are pieces, so the total is quadratic.

Most of those checks cannot succeed, because meet demands a distance below tolerance, and that is normally tiny compared with the size of a drawing. I therefore want the ends in an order that lets a lookup skip the ones that are too far away. The pieces do not gain or lose ends while chains are built, so this order can be set up once, when the Chainer is created.

I choose a vector of ends sorted by x. A lookup uses std::lower_bound to find the first end with x at or above point.x - tolerance, then walks on until x exceeds point.x + tolerance, and calls meet for each end in that strip. The same meet still decides, so the strip only preselects candidates and does not define what counts as a junction. Both bounds are inclusive while meet is strict, so rounding in the subtraction or addition does not push a meeting end out of the strip.

A hash grid with cells the size of the tolerance is the obvious alternative, and it would also separate ends that share an x but differ in y. However, it has to divide by the tolerance, convert the quotients to cell numbers, and look into neighbouring cells, and each of these steps needs care for a zero tolerance or large coordinates. The sorted vector has none of that. Its weak case is a drawing with many ends on one vertical line, where the strip holds all of them, but even then a lookup checks no more ends than piecesAt does today.

Each entry is an End with its point, the index of its piece, and a flag that says whether it is the front. A piece whose two ends both lie at the point still appears twice, which the size tests in extend and close rely on. The flag also spares extend its second distance check. At present it calls meet on the front of the next piece to choose the direction. If both ends of that piece were at the point, there would be three entries together with the chain's own end, and extend would already have returned. So exactly one end of the next piece is in the result, and its front flag gives the same answer as the meet call.

The order of the entries changes from piece index to x, and std::sort leaves entries with equal x in no particular order. That is harmless. When extend gets past its test, there are two entries and at least one belongs to an unused piece. The chain's own end is always one of the two, and its piece is used. So there is one used and one unused entry, and picking the unused one gives the same piece whichever comes first.

Take two pieces with tolerance 0.01: piece 0 runs from (0,0) to (1,0), and piece 1 from (2,0) to (1,0). Today the chain seeded from piece 0 ends at (1,0), and piecesAt checks four ends and returns indices 0 and 1. Piece 0 is used, so next is 1. Its front (2,0) does not meet (1,0), so the piece is reversed and the chain becomes (0,0), (1,0), (2,0).

With the sorted ends, the x values are 0, 1, 1, 2. The search for 0.99 lands on the first 1, both ends at x = 1 pass meet, and the walk stops at 2 because it exceeds 1.01. The unused entry belongs to piece 1 and has front set to false, so the piece is reversed and the chain is the same. After the turn, the chain ends at (0,0), where only one end lies, so it stops growing there under both versions.

Sorting brings one new requirement: the comparison needs a consistent order, and a NaN x would break it. Today such an end is simply never matched, because every comparison in meet is false. I keep that by storing only ends that meet themselves. An end that fails this check has a NaN or infinite coordinate, or the tolerance is not positive, and in all these cases it could not meet any other end either. With a tolerance of 0, the vector is empty and nothing joins, just as now, since a distance of 0 is not less than 0.

The copies can go for a related reason. Once coordinates are looked up in the sorted ends, a piece's vertices are read only when it becomes a seed or is appended. Both happen once, because used is set just before. The seed can therefore be moved out of pieces, and so can a piece that is taken forward. Today the conditional expression in extend mixes an element of pieces with a temporary, so it copies the piece even in the forward case. A reversed piece is still built anew by turnedAround.

The new member is initialised through pieces and tolerance, so both must be declared before it, and the comment about declaration order has to say so. Chainer stays an aggregate, so the call that passes the pieces and the tolerance still compiles. The only caller I know of, in LineWork.cpp, moves its pieces in and passes a fixed Tolerance, so it needs no change.

Tests should pin down results rather than speed. Useful cases are the reversed piece above, a ring that closes, three ends at one point that must not join, and several ends with the same x but different y that must stay apart. Two arcs with non-zero bulges, one of them reversed, would confirm that moving pieces does not disturb the bulges. A run with shuffled input coordinates would guard the sorted lookup, and a tolerance of 0 should give every piece back unjoined.

@@ -1,5 +1,7 @@
 /*
- * Joins polylines end to end into longer ones. Chainer keeps the pieces with a used flag for each.
+ * Joins polylines end to end into longer ones. Chainer keeps the pieces with a used flag for each,
+ * and the ends of the pieces sorted by x, so that the ends meeting in a point are found without a
+ * pass over every piece.
  * chains seeds a chain from every unused piece, grows it from its end, turns it round, grows it
  * from its other end, and closes it if it came back to its start. A join happens only where
  * exactly two piece ends meet, so a junction of three or more ends breaks the chain there. Pieces
@@ -7,6 +9,7 @@
  */
 #include "dev/catalog/drawings/views/PolylineChain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,11 +30,20 @@
     return result;
 }
 
+/// The first or the last vertex of a piece.
+struct End {
+    dwg::Point2 point;
+    std::size_t piece;
+    bool front;
+};
+
 struct Chainer {
+    /// The vertices of a used piece have been moved into a chain; only its entries in ends remain valid.
     std::vector<dwg::Polyline> pieces;
     double tolerance;
-    // This is initialized from pieces, so pieces must stay declared before used.
+    // These are initialized from pieces and tolerance, so both must stay declared before them.
     std::vector<bool> used = std::vector<bool>(pieces.size());
+    std::vector<End> ends = sortedEnds();
 
     std::vector<dwg::Polyline> chains()
     {
@@ -40,7 +52,7 @@
             if (used[i])
                 continue;
             used[i] = true;
-            dwg::Polyline chain = pieces[i];
+            dwg::Polyline chain = std::move(pieces[i]);
             extend(chain);
             chain = turnedAround(chain);
             extend(chain);
@@ -55,14 +67,34 @@
         return std::hypot(b.x - a.x, b.y - a.y) < tolerance;
     }
 
-    /// @return the pieces that end in a point; twice the one that begins there too.
-    std::vector<std::size_t> piecesAt(const dwg::Point2& point) const
+    /// @return both ends of the pieces, sorted by x as endsAt needs them.
+    std::vector<End> sortedEnds() const
     {
-        std::vector<std::size_t> result;
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            for (const dwg::PolylineVertex& end : {pieces[i].vertices.front(), pieces[i].vertices.back()})
-                if (meet(end.point, point))
-                    result.push_back(i);
+        std::vector<End> result;
+        result.reserve(2 * pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::vector<dwg::PolylineVertex>& vertices = pieces[i].vertices;
+            // An end that does not even meet itself, such as one with a NaN coordinate, meets no
+            // other end either. It is left out because NaN would break the sort order.
+            for (const End& end : {End{vertices.front().point, i, true}, End{vertices.back().point, i, false}})
+                if (meet(end.point, end.point))
+                    result.push_back(end);
+        }
+        std::sort(result.begin(), result.end(),
+                  [](const End& a, const End& b) { return a.point.x < b.point.x; });
+        return result;
+    }
+
+    /// @return the ends that meet a point; two for a piece that both begins and ends there.
+    std::vector<End> endsAt(const dwg::Point2& point) const
+    {
+        std::vector<End> result;
+        // Only ends whose x is within the tolerance can meet the point.
+        auto candidate = std::lower_bound(ends.begin(), ends.end(), point.x - tolerance,
+                                          [](const End& end, double x) { return end.point.x < x; });
+        for (; candidate != ends.end() && candidate->point.x <= point.x + tolerance; ++candidate)
+            if (meet(candidate->point, point))
+                result.push_back(*candidate);
         return result;
     }
 
@@ -71,19 +103,19 @@
     {
         for (;;) {
             const dwg::Point2 end = chain.vertices.back().point;
-            const std::vector<std::size_t> here = piecesAt(end);
-            // Exactly two entries mean the chain's own end piece plus one other. Growth stops at a
+            const std::vector<End> here = endsAt(end);
+            // Exactly two entries mean the chain's own end plus one other. Growth stops at a
             // junction of three or more ends, or where both pieces are already used, as when the
             // chain has come round to its start.
-            if (here.size() != 2 || (used[here[0]] && used[here[1]]))
+            if (here.size() != 2 || (used[here[0].piece] && used[here[1].piece]))
                 return;
-            const std::size_t next = used[here[0]] ? here[1] : here[0];
-            used[next] = true;
+            const End& next = used[here[0].piece] ? here[1] : here[0];
+            used[next.piece] = true;
             // The piece is taken forward if its front meets the end, otherwise reversed. The end
             // vertex takes the piece's first bulge because it now starts that piece's first
             // segment, and the piece's first vertex is skipped as a copy of the end.
-            const bool forward = meet(pieces[next].vertices.front().point, end);
-            const auto& [vertices, closed] = forward ? pieces[next] : turnedAround(pieces[next]);
+            dwg::Polyline& piece = pieces[next.piece];
+            const auto& [vertices, closed] = next.front ? std::move(piece) : turnedAround(piece);
             chain.vertices.back().bulge = vertices.front().bulge;
             chain.vertices.insert(chain.vertices.end(), vertices.begin() + 1, vertices.end());
         }
@@ -96,7 +128,7 @@
         // touches that point. The duplicate last vertex is then dropped, since the closing edge
         // takes over its segment.
         chain.closed =
-            chain.vertices.size() > 2 && meet(chain.vertices.front().point, end) && piecesAt(end).size() == 2;
+            chain.vertices.size() > 2 && meet(chain.vertices.front().point, end) && endsAt(end).size() == 2;
         if (chain.closed)
             chain.vertices.pop_back();
     }
